The filter round-trip tests can run on after something has already gone wrong. When a row to be moved is not in its list, the failure is recorded but the test still clicks, saves and compiles. A refused filter entry shows up only later, without saying which entry it was. Compile problems are merely logged, so a bank left incomplete can still match the expected zeros. Each of these should fail the test at the point where it happens and name the row, entry or problem, so that a failure points at its cause.

The weakness starts in moveRow. It is a void function that calls QVERIFY2 on the result of selectRow. QVERIFY2 records a failure and then returns from the function that contains it, which here is moveRow and not the test slot. The comment above it says as much: the failure is recorded and the click is skipped. What the comment leaves out is that identifierBitmap then carries on as if the row had moved.

A concrete case shows the effect. Suppose ListBox1 has no row "0x0009". Under the present lines, moveRow records a failure and returns, and the test goes on to move "0x07FF" and "1000". It then asks ListBox2 for "9", which was never moved there, so a second failure is recorded. The set read from ListBox2 is still 0, 1000 and 2047, so that QCOMPARE passes and the test goes on to save and compile. The log holds two failures, and the second is only a consequence of the first.

With the new lines, moveRow returns false for "0x0009" and the QVERIFY around the call ends identifierBitmap at that line. QVERIFY prints the text of the expression it was given, and each call spells out the list, the row and the button, so the message identifies the row without a separate description. The move of "9" is not attempted, and there is a single failure to read.

I could keep moveRow void and test QTest::currentTestFailed() after every call. That would add a second statement to each of the five calls, and a later call could easily omit it. Returning bool puts the check in the same statement as the step, and [[nodiscard]] makes the compiler warn when a caller ignores the result. I prefer that to a convention people have to remember.

Since moveRow now reports an outcome, it should report the outcome the test cares about. Finding the row and clicking the button does not prove that the row moved. After the click I therefore read the same list again and return whether the text is gone from it. The two lists hold the hidden and the visible identifiers, so a moved identifier has to leave the list it came from. The notation does not change within one call, which means that comparing the same text is sound.

The compile helper has a related problem. It logs compiled.problems with qWarning and returns compiled.value regardless. CompileBank promises that a compile that stops early leaves zeros where it did not reach, so an unfinished bank looks exactly like a bank whose remaining bytes are meant to be zero. The present comment says that checking the expected bytes makes up for this, but a check for zero cannot tell the two cases apart.

The mask test contains such a case. Its third entry is typed as an empty field and listed as 29 zeros, so both of its words are expected to be 0. Suppose the compile stops while reading that third pattern, after the header bytes and the first two patterns are stored. Under the present lines the third comparison finds 0 and 0, the test passes, and the only trace is a warning in the log. Under the new lines compiled.whole() is false, and the test fails with the text of the problem before it looks at any byte.

For that, compile returns the whole CompiledBank, and each test checks whole() itself before it takes the bank from value. I cannot put a QVERIFY inside compile: the macro needs a function that returns void, and it would leave only the helper anyway. The program's wholeValue would turn the problems into an Error, but throwing out of a test slot is a poor way to report an ordinary failure. A small helper, problemText, joins the problem lines so that the failure message carries them.

I check problems and leave warnings alone. According to the compiler's contract, problems mean that a document could not be read, and warnings mean that the device gets something other than what the windows would set. Only the first kind leaves unread parts as zeros. It is also the kind the helper logs today, so the change turns an existing log entry into a failure and does not introduce a new notion of a clean compile.

Entries added in the 2.0B window deserve the same treatment. Today the list test types 291 and clicks LbButton1, switches to HEX and types 536870911, and nothing is checked between these steps. The mask test does the same for three patterns in a loop. If "X0X1" were refused, the loop would go on to the empty field, and the size check after it would report 2 instead of 3 without saying which entry is missing. addEntry types, clicks and returns whether the list gained exactly one row, so the refused entry fails on its own.

In the mask loop the entry comes from a variable, so the expression text that QVERIFY prints would not reveal it. There I pass a description with the typed text in quotation marks. The quotation marks matter for the third entry, because an empty string printed bare would leave an empty description. The other calls write their text as a literal and need no description.

There is one more way for identifierBitmap to end badly. It converts each row of ListBox2 with parseIntStrict, which throws for text that is no integer, and nothing in the slot catches the exception. I use tryParseInt there and verify that it holds a value, with the row as the description. For the rows "0", "1000" and "2047" the set is the same as before. In the list test the conversion can stay as it is, because the entries probably have been compared with fixed texts by the time they are parsed.

None of the existing comparisons becomes weaker. The bitmap is still checked for all 2048 identifiers, and the bytes at 10 and 11 and the words from wordAt keep their expected values. In each test bank becomes a const reference to compiled.value, and compiled is a local variable that lives to the end of the slot, so the reference stays valid and the lines that index bank need no change.

The tests should still pass with the program as it stands, since the new checks only state what a correct run already implies: the moved rows leave their list, each accepted entry adds one row, and documents saved by the windows are readable by the compiler. What has to be pinned down is the point of failure. A quick way to confirm it is to misspell a row temporarily, for example "0x0809", and see that identifierBitmap stops at that call with one failure. That is a check by hand and does not belong in the file.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Compiles the project's three documents into one bank. Problems are only logged, so each test
-// checks the bytes it expects rather than relying on a clean compile.
-ConfigurationBank compile(const AppPaths& paths)
+// Compiles the project's three documents into one bank. A compile that stops early leaves zeros
+// where it did not reach, and zeros are among the bytes the tests expect, so each test checks
+// that the result is whole before it looks at the bank.
+CompiledBank compile(const AppPaths& paths)
 {
-    const CompiledBank compiled =
-        CompileBank(paths.PargenPath, paths.Filter20APath, paths.Filter20BPath);
-    if (!compiled.problems.isEmpty())
-        qWarning() << problemLines(compiled.problems);
-    return compiled.value;
+    return CompileBank(paths.PargenPath, paths.Filter20APath, paths.Filter20BPath);
+}
+
+// The problems of a compile, one a line, for the message of a failed check.
+QString problemText(const CompiledBank& compiled)
+{
+    return problemLines(compiled.problems).join(u'\n');
 }
 
 // Reads 32-bit word number word from the list that starts at byte 100, lowest byte first: word 1
@@ -48,12 +51,31 @@
     saveGeneralParameters(paths.PargenPath, parameters);
 }
 
-// Selects the row with this text, then clicks the move button. If no row matches, the failure is
-// recorded and the click is skipped.
-void moveRow(QWidget* window, const char* list, const QString& text, const char* button)
+// The steps below return whether they worked, and the test checks that: a QVERIFY in here would
+// end only the helper, and the test would go on.
+
+// Selects the row with this text, clicks the move button and returns whether the row left the
+// list. If no row matches, the click is skipped.
+[[nodiscard]] bool moveRow(QWidget* window, const char* list, const QString& text,
+                           const char* button)
 {
-    QVERIFY2(selectRow(control<QAbstractItemView>(window, list), text), qPrintable(text));
+    auto* view = control<QAbstractItemView>(window, list);
+    if (!selectRow(view, text))
+        return false;
     click(window, button);
+    return !rows(view).contains(text);
+}
+
+// Types the text into the entry field, clicks the add button and returns whether the list has
+// exactly one row more than before.
+[[nodiscard]] bool addEntry(QWidget* window, const char* edit, const QString& text,
+                            const char* button, const char* list)
+{
+    auto* view = control<QAbstractItemView>(window, list);
+    const qsizetype before = rows(view).size();
+    typeInto(window, edit, text);
+    click(window, button);
+    return rows(view).size() == before + 1;
 }
 
 } // namespace
@@ -73,20 +95,25 @@
         TFFilter window(project.paths);
         window.show();
         click(&window, "LbButton4"); // NONE
-        moveRow(&window, "ListBox1", QStringLiteral("0x0000"), "LbButton1");
-        moveRow(&window, "ListBox1", QStringLiteral("0x0009"), "LbButton1");
-        moveRow(&window, "ListBox1", QStringLiteral("0x07FF"), "LbButton1");
+        QVERIFY(moveRow(&window, "ListBox1", QStringLiteral("0x0000"), "LbButton1"));
+        QVERIFY(moveRow(&window, "ListBox1", QStringLiteral("0x0009"), "LbButton1"));
+        QVERIFY(moveRow(&window, "ListBox1", QStringLiteral("0x07FF"), "LbButton1"));
         click(&window, "RomanRadio2"); // decimal
-        moveRow(&window, "ListBox1", QStringLiteral("1000"), "LbButton1");
-        moveRow(&window, "ListBox2", QStringLiteral("9"), "LbButton2");
+        QVERIFY(moveRow(&window, "ListBox1", QStringLiteral("1000"), "LbButton1"));
+        QVERIFY(moveRow(&window, "ListBox2", QStringLiteral("9"), "LbButton2"));
         QSet<int> visible;
-        for (const QString& row : rows(control<QAbstractItemView>(&window, "ListBox2")))
-            visible.insert(parseIntStrict(row));
+        for (const QString& row : rows(control<QAbstractItemView>(&window, "ListBox2"))) {
+            const std::optional<qint32> id = tryParseInt(row);
+            QVERIFY2(id.has_value(), qPrintable(row));
+            visible.insert(*id);
+        }
         QCOMPARE(visible, QSet<int>({0, 1000, 2047}));
         click(&window, "bitbtn1");
         QVERIFY(messages.messages.isEmpty());
 
-        const ConfigurationBank bank = compile(project.paths);
+        const CompiledBank compiled = compile(project.paths);
+        QVERIFY2(compiled.whole(), qPrintable(problemText(compiled)));
+        const ConfigurationBank& bank = compiled.value;
         // One bit per standard identifier from byte 100, lowest bit first: ID 1000 is bit 0 of
         // byte 225, and ID 2047 is bit 7 of byte 355.
         for (int id = 0; id < 2048; ++id) {
@@ -105,11 +132,9 @@
         window.show();
         click(&window, "RB_COB_Filter"); // already checked: it stays so
         QVERIFY(control<QAbstractButton>(&window, "RB_COB_Filter")->isChecked());
-        typeInto(&window, "Edit1", QStringLiteral("291"));
-        click(&window, "LbButton1");
+        QVERIFY(addEntry(&window, "Edit1", QStringLiteral("291"), "LbButton1", "ListBox1"));
         click(&window, "HEX");
-        typeInto(&window, "Edit1", QStringLiteral("536870911"));
-        click(&window, "LbButton1");
+        QVERIFY(addEntry(&window, "Edit1", QStringLiteral("536870911"), "LbButton1", "ListBox1"));
         click(&window, "TypeNegative");
         const QStringList shown = rows(control<QAbstractItemView>(&window, "ListBox1"));
         // Switching to "HEX" converted the first entry too.
@@ -117,7 +142,9 @@
         click(&window, "bitbtn1");
         QVERIFY(messages.messages.isEmpty());
 
-        const ConfigurationBank bank = compile(project.paths);
+        const CompiledBank compiled = compile(project.paths);
+        QVERIFY2(compiled.whole(), qPrintable(problemText(compiled)));
+        const ConfigurationBank& bank = compiled.value;
         // With a 2.0B project byte 10 is 1. Bytes 11 to 13 hold the mode, the type and the entry
         // count, followed by one word per entry.
         QCOMPARE(bank[10], quint8(1));
@@ -140,15 +167,19 @@
         click(&window, "RB_Mask_Filter");
         // The mixed-case X0X1 and the empty field, listed as 29 zeros, are compiled as well.
         for (const char* typed : {"111xxx1010", "X0X1", ""}) {
-            typeInto(&window, "Edit2", QString::fromLatin1(typed));
-            click(&window, "LbButton4");
+            const QString text = QString::fromLatin1(typed);
+            const bool added = addEntry(&window, "Edit2", text, "LbButton4", "ListBox2");
+            // In quotation marks, so that the empty entry can be told in the message too.
+            QVERIFY2(added, qPrintable(QStringLiteral("typed \"%1\"").arg(text)));
         }
         const QStringList shown = rows(control<QAbstractItemView>(&window, "ListBox2"));
         QCOMPARE(shown.size(), 3);
         click(&window, "bitbtn1");
         QVERIFY(messages.messages.isEmpty());
 
-        const ConfigurationBank bank = compile(project.paths);
+        const CompiledBank compiled = compile(project.paths);
+        QVERIFY2(compiled.whole(), qPrintable(problemText(compiled)));
+        const ConfigurationBank& bank = compiled.value;
         QCOMPARE(bank[10], quint8(1));
         QCOMPARE(bank[11], quint8(0)); // mask patterns
         QCOMPARE(bank[12], quint8(0));
